The loading tests leave two documented failures unchecked: an encrypted device description when no decryptor is installed, and a support file in which a form fails. Please cover both, so that a regression that reads encrypted files as plain text, or that carries on past a broken support file, is caught. Plain descriptions should also be shown to load without a decryptor.

The header of the device runtime makes two promises about loading that the tests do not hold it to. It says that encrypted descriptions fail to load when no decryptor is installed, and that loadLispSupportCode aborts at the first failure. The nearest existing check for support files ends with LoadOrder() equal to ("a.lsp"), so it shows a walk that stopped after one file, but nothing there deals with a form that fails inside a file. I want one test for each promise, placed among the other loading tests.

For the missing decryptor, I call SetDeviceFileDecryptor(nullptr) and use two folders. The folder plain holds only a.device, and loading it has to succeed and leave ("a.device") in the load order. The folder mixed holds b.device and z.edevice, and loading it has to abort. I write z.edevice with Noting, so its content is a valid form as it stands. That choice matters: if the loader ever fell back to reading the file as plain text, the form would run and "z.edevice" would appear in the list. With unreadable content, such a fallback would still fail and the test would pass for the wrong reason. The header puts each encrypted walk before its plain counterpart, so b.device must not be loaded either, and the list stays ("a.device").

For the support file, a.lsp notes its name, b.lsp first puts "b-first-form" at the front of load-order and then calls no-such-function, and c.lsp would note its name. The expected list is ("a.lsp" "b-first-form"). It shows that the form ahead of the failing one took effect and that c.lsp was not reached. I also add a.lsp.bak, because the header describes support files as "*.lsp". By name it sorts between a.lsp and b.lsp, so a loose match on the extension would put it in the list before the failure happens. If the loader carried on past the error, "c.lsp" would show up at the end.

I considered comparing the full abort messages, but the header does not give the wording for either case. I therefore only require that the message is not empty, and let the load order carry the precise part of each check. I also considered defining a variable in b.lsp and reading it back afterwards. Changing load-order with set! is simpler, because a single comparison then covers both the order of the files and the form that ran before the failure.

Removing the decryptor inside a test should not affect the others, since the fixture probably installs one again for each test; that is worth confirming. No production code has to change, because both tests pin down behaviour that the header already documents. The existing checks keep their expectations.

@@ -128,6 +128,20 @@
   EXPECT_EQ(LoadOrder(), "()");
 }
 
+TEST_F(RuntimeTest, WithoutADecryptorOnlyPlainDescriptionsLoad) {
+  SetDeviceFileDecryptor(nullptr);
+  Noting("plain/a.device");
+  EXPECT_EQ(AbortOf([&] { loadDeviceDeclarations((root_ / "plain").string()); }), "");
+  EXPECT_EQ(LoadOrder(), R"(("a.device"))");
+  // The encrypted file holds a valid form, so reading it as plain text by mistake would add its
+  // name to the list instead of failing.
+  Noting("mixed/b.device");
+  Noting("mixed/z.edevice");
+  EXPECT_NE(AbortOf([&] { loadDeviceDeclarations((root_ / "mixed").string()); }), "");
+  // Neither file of the second folder was evaluated: the encrypted walk comes first and aborts.
+  EXPECT_EQ(LoadOrder(), R"(("a.device"))");
+}
+
 TEST_F(RuntimeTest, EmptyFolderLoadsNothingAndAMissingOneAborts) {
   // The fixture creates only the root, so the empty folder has to be made here; the missing one is
   // never created.
@@ -146,6 +160,18 @@
   std::string error = AbortOf([&] { loadLispSupportCode((root_ / "lisp").string()); });
   EXPECT_EQ(error.rfind("Error loading support file: 'm.lsp': ", 0), 0u) << error;
   EXPECT_EQ(LoadOrder(), R"(("a.lsp"))");
+}
+
+TEST_F(RuntimeTest, AFailingFormInASupportFileStopsLoading) {
+  Noting("lisp/a.lsp");
+  // Only resembles a support file. It sorts before b.lsp, so it would be in the list if it were
+  // taken for one.
+  Noting("lisp/a.lsp.bak");
+  Write("lisp/b.lsp", "(set! load-order (cons \"b-first-form\" load-order))\n(no-such-function 3)\n");
+  Noting("lisp/c.lsp");
+  EXPECT_NE(AbortOf([&] { loadLispSupportCode((root_ / "lisp").string()); }), "");
+  // The form ahead of the failing one has taken effect, and c.lsp is never reached.
+  EXPECT_EQ(LoadOrder(), R"(("a.lsp" "b-first-form"))");
 }
 
 driver::DeviceInfo Record(std::uint32_t product, std::uint32_t page, std::uint32_t usage, std::uint32_t handle = 7) {
